Settings files saved as UTF-16, which common Windows editors offer as "Unicode", are not understood today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file is handled as 8-bit text, its settings are missed, and saving it damages the file. Please make a settings file that opens with a UTF-16 byte-order mark, in either byte order, load with its sections, keys and values intact. Saving such a file should write it as UTF-8 with a byte-order mark. Files in the station code page or in UTF-8 must read and save as they do now.

FromBytes copies its input and asks one question about the encoding: whether the bytes start with kUtf8Bom. If they do, bom_ is set and the mark is removed. Otherwise the bytes are taken as 8-bit text. A UTF-16 file starts with FF FE or FE FF, so bom_ becomes false and the text goes on as if it were in the station code page. The class follows the Windows private-profile reader in its other rules, and that reader accepts little-endian UTF-16 files with a mark, so a file carried over from Windows can reasonably be in this form.

Take a little-endian file holding "[A]", CR LF, "k=v", CR LF. It is 22 bytes long: the two-byte mark and ten characters of two bytes each. With the present lines bom_ is false, and the check for a final '\n' fails because the last byte is 00, not 0A. The line parser then probably finds no header, since the first line begins with FF FE and each later line begins with the 00 left over from the previous line feed. A caller asking for k in A therefore most likely gets its default, with no sign that the file was misread.

Saving makes this worse. ToBytes ends each line with the two bytes "\r\n", whereas a UTF-16 line end takes four bytes. Inserting 8-bit line ends between UTF-16 fragments shifts the text by an odd number of bytes, and other programs can no longer read it either. So there is no working behaviour for such files that I have to preserve on Save.

The simplest place to solve this is the very start of FromBytes, before bom_ is computed. If the input is UTF-16, I convert it to the bytes of an equivalent file that opens with the UTF-8 mark, and the existing path does the rest: bom_ becomes true and the mark is stripped. For the example, the converted input is 13 bytes, the three-byte mark plus ten ASCII characters, and it gives section A with k equal to v. A Cyrillic letter such as U+042F, stored as 2F 04 in little-endian order or 04 2F in big-endian order, becomes D0 AF in both cases.

The alternative is to remember the encoding and write UTF-16 back. That needs more state than the single bool bom_, and so a change to the class declaration, and every line kept as raw bytes would need a second representation. Writing UTF-8 with the mark loses no valid text and is a form this class already reads and writes. The visible consequence is that such a file changes encoding on its first save, even when no value was changed, so I want a comment in ToBytes to say so.

The mark alone is not quite safe evidence. FF and FE are ordinary letters in CP1251, and the station code page may be CP1251, so an 8-bit file could in principle open with those two bytes. I therefore also require a zero byte somewhere in the input. In UTF-16 the characters "[" and line feed both contain one, so a marked file without any zero byte cannot hold a section and has nothing to look up. An 8-bit file of FF FE followed by "[A]" has no zero byte and is handled as it is now. A file consisting of only the two-byte mark is also left alone.

The conversion builds a QString from pairs of bytes and lets toUtf8 do the encoding, which also joins surrogate pairs into single characters. QChar takes the low byte first, so the two byte orders differ only in the order of its arguments. The loop runs only while a complete pair remains, so a lone final byte in a truncated file is dropped, as it is half a character.

Tests should load the example in both byte orders and expect k to read as v, and ToBytes to return the UTF-8 mark followed by the same text with CR LF line ends. Feeding that result back through FromBytes should give the same bytes again. A non-ASCII value, a character outside the basic plane and an odd trailing byte each deserve a case. One more should pin down that 8-bit text starting with FF FE, but without a zero byte, comes back from ToBytes with those bytes unchanged.

@@ -11,6 +11,8 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // Names compare without regard to case: they are looked up by their case-folded form.
 QString Folded(const QString& name) { return name.toCaseFolded(); }
@@ -49,6 +51,31 @@
   return -1;
 }
 
+// A UTF-16 file is known by its byte-order mark together with a zero byte anywhere. In UTF-16
+// both "[" and the line feed contain a zero byte, so a file without one holds no section. The
+// bytes of the mark are also letters in some 8-bit code pages (CP1251 among them), and text in
+// those has no zero bytes: it stays what it is.
+bool IsUtf16(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf16LeBom) && !bytes.startsWith(kUtf16BeBom)) return false;
+  return bytes.contains('\0');
+}
+
+// The same text as a file that opens with the UTF-8 byte-order mark. A lone byte at the end is
+// half a character and is dropped.
+QByteArray Utf16ToMarkedUtf8(const QByteArray& bytes) {
+  const bool bigEndian = bytes.startsWith(kUtf16BeBom);
+  const qsizetype start = kUtf16LeBom.size();  // both marks are as long
+  QString text;
+  text.reserve((bytes.size() - start) / 2);
+  for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte, then the high one.
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return kUtf8Bom + text.toUtf8();
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) { Load(path); }
@@ -73,6 +100,9 @@
   preamble_.clear();
   sections_.clear();
   QByteArray bytes = input;
+  // Windows editors also save "Unicode" files as UTF-16. Such a file is turned into marked UTF-8
+  // first, so that everything below sees 8-bit lines.
+  if (IsUtf16(bytes)) bytes = Utf16ToMarkedUtf8(bytes);
   bom_ = bytes.startsWith(kUtf8Bom);
   if (bom_) bytes.remove(0, kUtf8Bom.size());
   if (bytes.endsWith('\n')) bytes.chop(1);  // the last line end does not open another line
@@ -106,6 +136,8 @@
 
 QByteArray IniFile::ToBytes() const {
   QByteArray out;
+  // A file that was read as UTF-16 is written as UTF-8 with the mark too: its lines have been
+  // held in that form since FromBytes.
   if (bom_) out += kUtf8Bom;
   const auto append = [&out](const QByteArray& raw) {
     out += raw;
